The domain map tests leave some edge cases unpinned. They don't cover moving or removing a node that has no domain, moving a node to an unknown domain, or looking up an id that occurs twice in the list. The claim that an empty id is searched for like any other is checked only against an empty list, which proves nothing. Please cover these cases so regressions show up.

MoveNodeCopiesAndLeavesOriginal starts with node 1 in rack-a and moves it to rack-b, so the node it moves already has an entry. The header promises more than that. The copying make moves a node to an id that must exist, or removes it from every domain when the id is empty, and neither promise requires the node to be mapped beforehand. An implementation that updates only existing entries would pass that move and still be wrong for a newly joined node.

The lookup test has a weaker spot. Its comment says that an empty id gets no special treatment in find_index, but the check under it searches an empty list. That call gives std::nullopt for any id, so it would also pass if find_index returned early on an empty id. A list that contains an unnamed domain settles the question. With rack-a at index 0 and an empty id at index 1, searching for the empty id has to give 1, whereas an early return would give std::nullopt. I keep the empty-list check, because it is still a valid boundary.

For the move I use a map in which only node 1 is assigned, to rack-a, and act on node 9. Placing node 9 in rack-b must give a map with two entries in which node 1 is still in rack-a, while the source still answers no_domain for node 9. Removing node 9 from the source must give a map with one entry, node 1 at index 0. I compare contents and not the addresses of the two maps, since the interface does not say whether such a removal could return the same object. A separate test is better than extending the existing one, because the starting state is the point of these cases. The file comment speaks of both copy tests, which stops being accurate with a third, so its wording has to change too.

An unknown id is a broken invariant for the asserting operations, and find_index is the variant that callers use to check first. I therefore want a death check on index() itself with the id "x", next to the find_index call that returns std::nullopt for the same id. Moving node 1 to "nowhere" deserves one as well. That overload probably resolves the id through index(), so I expect the same condition text there, and matching it is stricter than accepting any crash. The cost is that rewording the assertion means updating these patterns too, which a short comment should say.

The header also defines index() as the position of the first domain with the id. A list of rack-b, rack-a, rack-a distinguishes the possible answers: the first match is 1, a search from the back would give 2, and 0 would mean that the id was ignored. find_index is documented as the same lookup without the assertion, so it must also give 1. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises building, copying and looking up domain maps, starting from a two-entry list with
- * rack-a at index 0 and rack-b at index 1. Both copy tests read the source map again afterwards,
+ * rack-a at index 0 and rack-b at index 1. The copy tests read the source map again afterwards,
  * to show that a change lands only in the copy.
  */
 #include "messaging/domain_info.h"
@@ -35,6 +35,21 @@
   // Compares addresses, since a different object with an empty id and active state would pass the
   // two checks above.
   EXPECT_EQ(&d, &domain_info::no_domain);
+}
+
+TEST(DomainInfo, MoveNodeWithoutDomain) {
+  auto info = domain_info::make(DomainPolicy::eventual, two(), {{1, "rack-a"}});
+  auto placed = domain_info::make(info, 9, "rack-b");
+  EXPECT_EQ(placed->node_domain.size(), 2u);
+  EXPECT_EQ(placed->domain_for_node(9).id, "rack-b");
+  EXPECT_EQ(placed->domain_for_node(1).id, "rack-a");
+  EXPECT_EQ(&info->domain_for_node(9), &domain_info::no_domain);
+  // Removing a node that has no entry is valid and leaves the other node alone.
+  auto removed = domain_info::make(info, 9, "");
+  EXPECT_EQ(removed->node_domain.size(), 1u);
+  EXPECT_EQ(removed->node_domain.at(1), 0u);
+  // The pattern is the condition asserted in index(), as in the other death tests.
+  EXPECT_DEATH(domain_info::make(info, 1, "nowhere"), "it != domains.end");
 }
 
 TEST(DomainInfo, MoveNodeCopiesAndLeavesOriginal) {
@@ -73,6 +88,18 @@
   EXPECT_EQ(find_index(two(), "x"), std::nullopt);
   // An empty id gets no special treatment here: it is searched for like any other.
   EXPECT_EQ(find_index({}, ""), std::nullopt);
+  // An empty list holds no id at all, so it takes an unnamed domain to show the search.
+  const std::vector<domain> unnamed = {{"rack-a", DomainState::active}, {"", DomainState::inactive}};
+  EXPECT_EQ(find_index(unnamed, ""), 1u);
+}
+
+TEST(DomainInfo, IndexTakesFirstMatchAndAssertsOnUnknownId) {
+  // rack-a is at 1 and 2, so neither a constant 0 nor a search from the back gives 1.
+  const std::vector<domain> repeated = {
+      {"rack-b", DomainState::active}, {"rack-a", DomainState::active}, {"rack-a", DomainState::inactive}};
+  EXPECT_EQ(index(repeated, "rack-a"), 1u);
+  EXPECT_EQ(find_index(repeated, "rack-a"), 1u);
+  EXPECT_DEATH(index(two(), "x"), "it != domains.end");
 }
 
 }  // namespace
